The set-up for the columns dialog is spelled out three times in the form tests. Each time it makes a section format, sets its column count, builds a model on a Letter page, and then builds the form over that model for the whole document. Only the column count differs, but a reader has to compare four lines to find that out, and a change to how the form is built has to be repeated. Please have this set-up stated once, so that each case shows just its column count. The existing checks and the test names must stay as they are.

The columns tests need a TColumnEditForm over a TColumnsModel, and they get there with the same four statements each time: declare a TSectionFormat, assign columnCount, build the model with Letter(), and build the form with WholeDocument(). This happens for the mixed count, for two columns in the same test, and again for two columns in AnInvalidWidthKeepsTheDialogOpen. The only input that varies is the count, which is kUnsetProp once and 2 twice. The rest is repetition that hides this one value.

The cause is that the helpers stop one level too low. Letter() and WholeDocument() supply the page and the apply-to list, but nothing joins them to a format, a model and a form. I want a small type that takes the count and owns both the model and the form, together with a function that makes a section format with that count. I name them TColumnsCase and WithColumns.

Lifetime is the point that decides the shape. TColumnEditForm takes the model by reference and keeps that reference, so a plain function returning a form would leave it pointing at a dead local model. The form is also a QDialog and cannot be copied, so a function could not easily hand back a ready pair either. A struct that is built in place avoids both problems. Members are initialised in declaration order and destroyed in reverse, so declaring model before form means that the model exists when the form is built and outlives it, just as the separate locals do today. I put that into a comment, because swapping the two members would look harmless.

The temporaries that go into the model are safe. TColumnsModel takes the format and the page by const reference but stores its own copies, so the results of WithColumns(count) and Letter() may disappear once the constructor has finished. The form takes the apply-to list by value, so WholeDocument() can be passed directly as it is now.

I considered a gtest fixture class with SetUp, but the first test needs two forms with different counts at the same time, and a fixture with one form would not fit it. I also considered a template that pairs any model with any form, so that the page settings tests could share it. Those forms take an additional page number and start from a different record, so the template would need forwarded arguments and would be harder to read than the lines it replaces. A type for the columns form alone is enough here.

Two examples show that the inputs stay the same. For the mixed case the present lines set columnCount to kUnsetProp on a default TSectionFormat; TColumnsCase mixed(kUnsetProp) passes that value to WithColumns, which makes the same assignment on the same default format, so the count box is still expected to be blank and the Col1WidthEdt row hidden. For two columns, TColumnsCase two(2) yields a format with columnCount 2 and all other fields at their defaults. Col1WidthEdt is then still expected to be enabled, and entering "abc" there still has to leave result() at kModalNone after OK.

In the first test I bind mixedForm and form as references to the form members, because a series of assertions already uses those names and can stay untouched. The invalid-width test uses its form in just three statements, so there I write two.form directly. The order of construction in that test matters a little: TScriptedPrompts is declared before the model and the form today, so it is installed before the form is built and removed after the form is gone. I keep it first.

No new test is called for, since the dialog's behaviour is not in question and the existing assertions already cover what the helper produces. If WithColumns lost the count, the default of one column would apply, and the checks on a blank count box and on an enabled Col1WidthEdt next to a disabled Col2WidthEdt would probably fail at once. What has to hold afterwards is that both columns tests keep their names and pass with the same expectations, and that the file needs no further include, because the helper uses only types that these tests already use.

@@ -49,6 +49,23 @@
   return list;
 }
 
+// A section format of that many columns, with the defaults for everything else. kUnsetProp stands
+// for sections whose counts differ.
+TSectionFormat WithColumns(int32_t count) {
+  TSectionFormat format;
+  format.columnCount = count;
+  return format;
+}
+
+// The columns form opened on that many columns of a Letter page. The form keeps a reference to the
+// model, so the model has to stay declared before it.
+struct TColumnsCase {
+  explicit TColumnsCase(int32_t count) : model(WithColumns(count), Letter()), form(model, WholeDocument()) {}
+
+  TColumnsModel model;
+  TColumnEditForm form;
+};
+
 // A printer whose printable area leaves 360 twips at every edge.
 class TFixedPrinter final : public platform::TPrinterInfo {
  public:
@@ -65,19 +82,15 @@
 // The forms are never shown here, so the test reads isHidden(), a widget's own flag; isVisible()
 // would be false for every child of an unshown form.
 TEST(ColumnsForm, MixedCountsHideTheRowsAndEqualWidthsDisableTheOtherRows) {
-  TSectionFormat mixed;
-  mixed.columnCount = kUnsetProp;
-  TColumnsModel mixedModel(mixed, Letter());
-  TColumnEditForm mixedForm(mixedModel, WholeDocument());
+  TColumnsCase mixed(kUnsetProp);
+  TColumnEditForm& mixedForm = mixed.form;
   EXPECT_TRUE(Child<TUpDownEdit>(mixedForm, "ColCountEdt")->Blank());
   EXPECT_TRUE(Child<QLineEdit>(mixedForm, "Col1WidthEdt")->isHidden());
   mixedForm.ButtonClicked(TDlgButtonKind::Ok);
   EXPECT_EQ(mixedForm.result(), kModalOk) << "a blank count is accepted";
 
-  TSectionFormat two;
-  two.columnCount = 2;
-  TColumnsModel model(two, Letter());
-  TColumnEditForm form(model, WholeDocument());
+  TColumnsCase two(2);
+  TColumnEditForm& form = two.form;
   EXPECT_TRUE(Child<QLineEdit>(form, "Col1WidthEdt")->isEnabled());
   EXPECT_FALSE(Child<QLineEdit>(form, "Col2WidthEdt")->isEnabled());
   // Setting the text is enough to update the rows: going from 2 to 4 columns brings in the scroll
@@ -93,13 +106,10 @@
 
 TEST(ColumnsForm, AnInvalidWidthKeepsTheDialogOpen) {
   platform::TScriptedPrompts prompts;
-  TSectionFormat two;
-  two.columnCount = 2;
-  TColumnsModel model(two, Letter());
-  TColumnEditForm form(model, WholeDocument());
-  Child<QLineEdit>(form, "Col1WidthEdt")->setText(QStringLiteral("abc"));
-  form.ButtonClicked(TDlgButtonKind::Ok);
-  EXPECT_EQ(form.result(), kModalNone);
+  TColumnsCase two(2);
+  Child<QLineEdit>(two.form, "Col1WidthEdt")->setText(QStringLiteral("abc"));
+  two.form.ButtonClicked(TDlgButtonKind::Ok);
+  EXPECT_EQ(two.form.result(), kModalNone);
   // Fatal on purpose, because front() on an empty list is undefined.
   ASSERT_FALSE(prompts.Asked().empty());
   EXPECT_EQ(prompts.Asked().front().text, "The specified number is invalid.");
